When SD_ReadStreamDatagram returns false, what it leaves in the caller's T_StreamDatagram depends on which check failed. If the RTP header is refused, the previous contents stay. If a media datagram fails its framing or slice checks, the reading holds that datagram's sequence number and RTP time, which looks just like an accepted parity datagram or report. Please make every refusal leave the same empty reading, so that a refused datagram cannot be mistaken for an accepted one or for an earlier one. Which datagrams are accepted, and what an accepted reading contains, must stay as they are.

SD_ReadStreamDatagram reports failure through its bool result, but it also writes to *out, and the two do not agree about what a failure means. The first check covers a null datagram, a header that MDrtpParseHeader refuses and a headerLen beyond length, and it returns false before *out is touched. Only after that does the function reset *out and store seq and rtpMs. The second refusal, when ReadMediaHeader returns false, therefore comes after the reading is already partly filled.

The second case is the more misleading one. For any payload type that the medium's channel takes other than the medium's own, the function deliberately returns true with only seq and rtpMs set and media left false. A refused media datagram leaves exactly the same pattern in *out. The bool is then the only thing that separates a parity datagram or report from a datagram that belongs to nobody's stream, and the reading itself suggests the wrong answer.

Take a video datagram with sequence number 700 and RTP time 9000 whose media header says slice index 3 of slice count 3. The test sliceIndex < sliceCount is false, so the call returns false, yet today *out holds seq 700, rtpMs 9000 and media false. An accepted parity datagram numbered 700 at time 9000 gives the same fields. After the change the refused datagram leaves seq 0, rtpMs 0 and media false, while the parity datagram still gives 700 and 9000.

The first case matters when a caller reuses one T_StreamDatagram. Suppose it holds an accepted media reading with seq 500, rtpMs 20000 and media true, and the next call is refused at the RTP header. Today the object still says media true with seq 500, so it describes a datagram that was read earlier. After the change it is empty, and media is false.

There are two consistent contracts to choose from: leave *out untouched on failure, or empty it. Leaving it untouched would keep the stale reading from the second example, media flag included, and SD_StreamDatagramsConfirm could accept that as one half of a pair. An empty reading has media false, and SD_StreamDatagramsConfirm turns such a reading away at once. Emptying is the choice that stays harmless even if somebody overlooks the bool, so I take that one.

To get there I empty *out before any check and collect the fields in a local reading, which is copied to *out only at the two places that return true. I could instead clear *out again just before the second return false, and that would be shorter. But then each refusal added later has to remember to clean up. With the local reading, a new return false is correct without any extra care.

ReadMediaHeader has the same habit on a smaller scale. It lets MediaHeader_Read write straight into the caller's header, and it sets *payloadOut before the slice fields are tested, so a slice failure returns false with both outputs already filled. SD_ReadStreamDatagram returns at once in that case, so nothing goes wrong today. I still want it to follow the same rule: read into a local header, test the framing and the slice fields together, and write both outputs only on success. The conditions themselves stay the same, so the set of accepted datagrams does not move.

In SD_StreamDatagramsConfirm the media test currently shares one condition with the duplicate and span tests, under a comment that speaks only of sequence numbers. Since the empty reading now relies on that media test, I give it its own return and a comment that says which readings it turns away. The result is the same for every pair of readings, because both conditions return false.

For callers, the visible difference is confined to *out after a false result. A caller that declares a fresh reading sees no difference when the RTP header is refused, because the defaults were there already; after a refused media datagram it loses seq and rtpMs. The terminal's stream source keeps the result in a bool named readable, and it still has to be checked that it does not use seq or rtpMs when that bool is false. A null out now fails on refused datagrams too, but it already fails on every accepted one, so no working caller can be passing it.

A test should start from a reading filled with recognisable values, media true among them, and pass it to calls that fail in different ways: a null datagram, a length too short for an RTP header, a wrong CRC in the framing block, a wrong marker, and a video slice index equal to the slice count. After each call every field should have its default value. Beside these, an accepted parity datagram should still yield its seq and rtpMs with media false, and an accepted media datagram its full set of fields.

@@ -2,8 +2,9 @@
  * Turns one received datagram into the fields that confirmation compares, and decides whether two
  * such readings look like one sender's stream. SD_ReadStreamDatagram parses the RTP header, and
  * for the medium's own payload type goes on through ReadMediaHeader: the framing block and its
- * CRC, then the media header and its slice fields. SD_StreamDatagramsConfirm works only on those
- * readings, never on bytes. SD_CarriesStreamMedia looks at the payload type byte alone.
+ * CRC, then the media header and its slice fields. A datagram that SD_ReadStreamDatagram refuses
+ * leaves an empty reading, whichever check refused it. SD_StreamDatagramsConfirm works only on
+ * those readings, never on bytes. SD_CarriesStreamMedia looks at the payload type byte alone.
  */
 #include "SDStreamDatagram.h"
 
@@ -25,6 +26,8 @@
 
 // The media header of a datagram whose RTP header was read, when the
 // datagram is a media datagram of the medium, and where its payload begins.
+// Both outputs are written on success only: a refused datagram leaves them as
+// they were.
 bool ReadMediaHeader(const uint8_t* datagram, int32_t length, const T_RtpPara& rtp, bool video,
                      T_MediaHeader* header, const uint8_t** payloadOut) {
     const uint8_t* payload = datagram + rtp.headerLen;
@@ -35,19 +38,23 @@
         SDRC_Check_Netblock_CRC(payload, payloadLen) != 1) {
         return false;
     }
-    if (!MediaHeader_Read(block.data, block.len, header)) {
+    T_MediaHeader read;
+    if (!MediaHeader_Read(block.data, block.len, &read)) {
         return false;
     }
     // The header's payload length must fill the block's data exactly after the header, so a block
     // with trailing or missing bytes is refused.
-    const bool framed = header->marker == MEDIA_HEADER_MARKER && header->streamIndex == 0 &&
-                        header->payloadLen == block.len - static_cast<uint32_t>(MEDIA_HEADER_LEN);
-    if (!framed) {
+    const bool framed = read.marker == MEDIA_HEADER_MARKER && read.streamIndex == 0 &&
+                        read.payloadLen == block.len - static_cast<uint32_t>(MEDIA_HEADER_LEN);
+    // Video: slice flag 1 and an index below the count. Audio: slice flag 0.
+    const bool sliced = video ? read.sliceFlag == 1 && read.sliceIndex < read.sliceCount
+                              : read.sliceFlag == 0;
+    if (!framed || !sliced) {
         return false;
     }
+    *header = read;
     *payloadOut = block.data + MEDIA_HEADER_LEN;
-    return video ? header->sliceFlag == 1 && header->sliceIndex < header->sliceCount
-                 : header->sliceFlag == 0;
+    return true;
 }
 
 // Whether a frame's first slice begins a key frame. Its size is not wanted
@@ -70,6 +77,10 @@
 
 bool SD_ReadStreamDatagram(const uint8_t* datagram, int32_t length, bool video,
                            T_StreamDatagram* out) {
+    // Emptied before any check, so that every refusal below leaves an empty reading: neither the
+    // fields of an earlier datagram, nor a sequence number and time that would pass for those of
+    // an accepted parity datagram or report.
+    *out = T_StreamDatagram{};
     T_RtpPara rtp{};
     // The parser reads the datagram only; its signature is the channel's.
     if (datagram == nullptr ||
@@ -77,12 +88,14 @@
         rtp.headerLen > length) {
         return false;
     }
-    *out = T_StreamDatagram{};
-    out->seq = rtp.seq;
-    out->rtpMs = rtp.timestamp;
+    // Collected here and handed over only where the datagram is accepted.
+    T_StreamDatagram reading;
+    reading.seq = rtp.seq;
+    reading.rtpMs = rtp.timestamp;
     // Parity, reports and retransmits of this channel parse fine and yield seq and time only, with
     // media left false.
     if (rtp.payloadType != MediaType(video)) {
+        *out = reading;
         return true;
     }
     T_MediaHeader header;
@@ -90,14 +103,15 @@
     if (!ReadMediaHeader(datagram, length, rtp, video, &header, &payload)) {
         return false;
     }
-    out->media = true;
-    out->frameSeq = header.frameSeq;
-    out->pts = header.timestampCopy;
-    out->sliceCount = header.sliceCount;
-    out->sliceIndex = header.sliceIndex;
+    reading.media = true;
+    reading.frameSeq = header.frameSeq;
+    reading.pts = header.timestampCopy;
+    reading.sliceCount = header.sliceCount;
+    reading.sliceIndex = header.sliceIndex;
     // Audio frames each stand alone, so every one may start a stream; video only at slice 0 of a
     // frame the sniffer reports as a key frame.
-    out->keyStart = !video || (header.sliceIndex == 0 && IsKeyFrameStart(payload, header));
+    reading.keyStart = !video || (header.sliceIndex == 0 && IsKeyFrameStart(payload, header));
+    *out = reading;
     return true;
 }
 
@@ -108,9 +122,14 @@
 
 bool SD_StreamDatagramsConfirm(const T_StreamDatagram& earlier, const T_StreamDatagram& later,
                                uint32_t arrivalGapMs, bool video) {
+    // A reading without media confirms nothing: that of parity or a report, or the empty one that
+    // a refused datagram leaves.
+    if (!earlier.media || !later.media) {
+        return false;
+    }
     // Equal sequence numbers are refused as a duplicate; the span is taken in whichever direction
     // is shorter, so arrival order does not matter.
-    if (!earlier.media || !later.media || earlier.seq == later.seq ||
+    if (earlier.seq == later.seq ||
         std::min(ForwardDistance(earlier.seq, later.seq), ForwardDistance(later.seq, earlier.seq)) >
             STREAM_CONFIRM_SEQ_SPAN) {
         return false;
